The holder's card on the records list prints whatever jersey byte the roster record holds, so an unused or damaged record shows a number like "#255". The number line should stay blank unless the jersey is from 1 to 99, since no player wears any other number.

VIEW_recordcard computes a `player` flag that is true when the holder's key names a player and lacks ROSTER_CREATEDKEY. For line 0 it then formats `bytes[PLAYER_JERSEY]` straight into "#%u". The key is checked, but the byte it leads to is not. The roster header describes the jersey as 1-99, with 255 for an unused record or empty slot, so a valid key can still lead to a record that has no number.

For a key whose record holds 12, line 0 reads "#12" both now and afterwards. For a key whose record holds 255, it reads "#255" now and will be blank. A byte of 0, which today gives "#0", becomes blank too. The function sets `out[0]` to 0 right after its check for a zero size, so returning without writing is enough to leave the line blank.

I prefer a range check to a comparison with PLAYER_NOJERSEY alone. That comparison would catch the unused record, but a damaged byte such as 200 would still appear as a number. The check fits best in a small helper beside the one that writes the holder's name, with the same key, out and size parameters. The key test moves into that helper because only the number line uses the flag, and a created player's number line stays blank as it is today. Putting the range into the flag instead would read the player's record for every card line, although only lines 0 and 1 need it.

The records screen fetches the card one line at a time through VIEW_recordcard, so its call needs no change. A test should pin down the limits: 1 and 99 give "#1" and "#99", while 0, 100 and 255 give an empty text. It should also confirm that a created key still gives an empty number line, and that line 1 still names the holder when the jersey is out of range.

@@ -47,6 +47,20 @@
     char name[PLAYER_NAMEBYTES + 1];
     ROSTER_playername(ROSTER_getplayer(key), name);
     std::snprintf(out, size, "%s", name);
+}
+
+// The numbers a player can wear; an unused roster record holds 255 instead.
+constexpr uint8_t JERSEYFIRST = 1;
+constexpr uint8_t JERSEYLAST = 99;
+
+// Writes only for a player in the roster file, since the jersey number is read from his record; a
+// created player's number line stays blank, and so does one whose number nobody can wear.
+void jerseytext(uint16_t key, char* out, size_t size)
+{
+    if (!VIEW_keynamesplayer(key) || (key & ROSTER_CREATEDKEY)) return;
+    uint8_t jersey = ROSTER_getplayer(key)->bytes[PLAYER_JERSEY];
+    if (jersey < JERSEYFIRST || jersey > JERSEYLAST) return;
+    std::snprintf(out, size, "#%u", jersey);
 }
 
 } // namespace
@@ -100,12 +114,9 @@
     out[0] = 0;
     if (row < 0 || row >= VIEW_RECORDS || RECORD_mapalltime() == nullptr) return;
     uint16_t key = RECORD_key(static_cast<uint32_t>(row));
-    // True only for a player in the roster file, since the jersey number is read from his record;
-    // a created player's number line stays blank.
-    bool player = VIEW_keynamesplayer(key) && !(key & ROSTER_CREATEDKEY);
     switch (line) {
     case 0:
-        if (player) std::snprintf(out, size, "#%u", ROSTER_getplayer(key)->bytes[PLAYER_JERSEY]);
+        jerseytext(key, out, size);
         break;
     case 1:
         holdername(key, out, size);
